In ClickingAButtonCallsItsHandler, every case runs thirty frames before its click. That wait is there for panels whose buttons grow in, yet plain HUD buttons such as HUD/ReloadButton pay it too, although the HUD is simply switched on for them. Most of the frames simulated for those cases do nothing for the check. Make those cases cheap, and have them require that the button answers as soon as the HUD has been shown for a frame. The bomb button, briefing, hint, pause and mission-complete cases should keep their half second, and the expected handler calls must stay the same.

The loop in this test treats all cases alike: it builds a HudRig, calls the case's reveal, runs rig.tick(30), clicks the widget and compares rig.calls with the expected names. The comment beside the tick gives its reason, which is that the result panel's buttons grow in over 0.2 s. That reason belongs to one kind of panel, but the cost falls on every entry in the table.

For the entries that use the hud lambda, reveal is a single call to setActive(true) on hudParent. Nothing in that call starts an animation, so the long wait has nothing to wait for. What the click does need is one frame in which the engine picks up the newly active objects. One frame is probably enough for all the plain HUD buttons, because they sit under the same parent and become active together.

The saving is easy to work out per case. HudRig::click taps the centre of the widget and then ticks two frames. For HUD/ReloadButton the present lines therefore run 30 + 2 = 32 frames and expect the log to hold "reload". With a wait of one frame the same case runs 1 + 2 = 3 frames and expects the same log. Each frame steps the whole engine with a complete HUD in it, so the frames are a natural place to save work. Building the rig still costs what it does today.

For MissionComplete/Box/Buttons/DoubleRewardButton nothing changes in practice. It still gets thirty frames, half a second, which is well past the 0.2 s of growth, then the two frames of the click, and it still expects "doubleReward". I keep the same thirty frames for the bomb button, the briefing, both hint cases and the pause menu. Some of them may settle sooner, but they go through controller operations such as showBombBtn and showPauseMenu, or open a separate panel, and I would have to check each of those for tweens before shortening its wait. An unneeded wait there costs a little time, while a wait that is too short could break a valid test.

I put the wait into Case as a frames member with a default of 1, and the slower cases name panelFrames as their last initializer. The alternative is a default of thirty with a 1 on each plain HUD entry, but that touches many more rows and makes the expensive wait the one a new row gets by accident. With the cheap default, a new case for a growing panel that forgets its wait will most likely miss its button and fail under its path, which is easy to notice. Lowering the single number for everyone is no option, because the result panel really needs its growth time.

Sharing one rig between the HUD cases would save more, since it would also avoid rebuilding the HUD. I leave that alone. A fresh HudRig in each iteration means that rig.calls holds only what this one click logged, so the comparison catches an extra call as well as a missing one. With a shared rig the log would have to be cleared between cases, and state left by one button, such as a selected weapon or an opened pause, could reach the next.

The shorter wait also makes the check a little stricter. Today a HUD button that only started to take clicks several frames after the HUD appeared would still pass, because the click comes after thirty frames. With one frame it would leave rig.calls empty and fail. That is the behaviour a player needs when the HUD comes up in the middle of a fight, so the tighter timing is worth having in its own right.

The default member initializer keeps Case an aggregate, so the rows that give only a path, the calls and a reveal still compile as they stand. The order of reveal, ticks and click stays as it is, and so does the comparison after it. The remark about thirty ticks moves from the loop to panelFrames, because in the loop it would no longer hold for every case.

@@ -116,7 +116,13 @@
         // click on a hold button must log two entries, its press and its release.
         std::vector<std::string> calls;
         std::function<void(UIController&)> reveal; // shows the button's panel
+        // Frames between the reveal and the click. The plain HUD buttons do not animate, so they
+        // must answer after a single one; simulating more would only slow the test down.
+        int frames = 1;
     };
+    // The wait for whatever opens through the controller or in a panel of its own: the result
+    // panel's buttons grow in over 0.2 s, and thirty ticks make half a second, well past that.
+    constexpr int panelFrames = 30;
     auto hud = [](UIController& u) { u.hudParent->setActive(true); };
     const Case cases[] = {
         {"HUD/ReloadButton", {"reload"}, hud},
@@ -151,7 +157,8 @@
              // both; the end of this test clicks it with the second step left out.
              u.showBombBtn();
              u.enableBombBtn();
-         }},
+         },
+         panelFrames},
         {"Briefing/Box/StartMissionButton",
          {"startMission"},
          [](UIController& u) {
@@ -159,23 +166,26 @@
              // that is off cannot be hit even in an open panel.
              u.levelStartParent->setActive(true);
              u.startMissionBtn->setActive(true);
-         }},
-        {"HintMenu/HintButton", {"showHint"}, [](UIController& u) { u.showHintAndTimer(); }},
+         },
+         panelFrames},
+        {"HintMenu/HintButton", {"showHint"}, [](UIController& u) { u.showHintAndTimer(); }, panelFrames},
         {"HintMenu/HintDetails/GotItButton",
          {"hintGotIt"},
-         [](UIController& u) { u.showHintAndTimer(), u.showHintDetails("hint"); }},
-        {"PauseMenu/Box/ResumeButton", {"resume"}, [](UIController& u) { u.showPauseMenu(); }},
+         [](UIController& u) { u.showHintAndTimer(), u.showHintDetails("hint"); },
+         panelFrames},
+        {"PauseMenu/Box/ResumeButton", {"resume"}, [](UIController& u) { u.showPauseMenu(); }, panelFrames},
         {"MissionComplete/Box/Buttons/DoubleRewardButton",
          {"doubleReward"},
-         [](UIController& u) { u.showMissionCompleteUI(1, 100, 0, 0, 50, 25); }},
+         [](UIController& u) { u.showMissionCompleteUI(1, 100, 0, 0, 50, 25); },
+         panelFrames},
     };
     for (const Case& c : cases) {
         HudRig rig;
         // The order matters: the panel has to be open before the ticks that lay it out and animate
-        // it, and the click aims at where the widget stands after them. Thirty ticks make half a
-        // second, well past the 0.2 s of growth.
+        // it, and the click aims at where the widget stands after them. Each case runs only the
+        // frames it needs, since every frame steps the whole engine.
         c.reveal(rig.ui);
-        rig.tick(30); // the result panel's buttons grow in over 0.2 s
+        rig.tick(c.frames);
         rig.click(rig.widget(c.path));
         EXPECT_EQ(rig.calls, c.calls) << c.path;
     }
